The pixel-for-pixel test of the banded model compares only the pixels inside the output frame. If the vectorised code writes before or after the output, or beyond the scratch size it asked for, the test can still pass while memory is being damaged. It also doesn't notice if a separate input frame is altered. Make the test fail in these cases and say which buffer was hit and how far outside it the write landed. Cover more row widths just below, at and above common vector lengths, and check that the detection itself works.

The test holds skel::convolve to the scalar oracle by calling difference on the output and the expected frame. That comparison walks the indices of the output vector and nothing else. It answers whether the pixels are right, but not whether the model wrote only where it was allowed to. For vectorised code the second question matters just as much, because the typical mistake is a last vector of a row that stores a full register when only part of it belongs to the frame.

Inside the frame, such a mistake tends to show. A store that runs past the end of one row lands at the start of the next, and if it remains there the comparison finds it. The last row of the frame is the exception. A store past its end, or one before the first pixel, leaves the vector altogether, and difference has no index for it. The outcome then depends on what the heap keeps there, so the test may pass, or the process may crash later somewhere unrelated.

The scratch buffer is even less protected. It is one vector declared outside the loops and resized for each case, so after a large frame it keeps its capacity. When a later, smaller frame writes beyond its scratch size, the write can land in memory the vector still owns. Nothing reads it and nothing complains. Yet the header documents convolutionScratch as the number of elements convolve needs, and as 0 unless it runs in place. A caller that allocates exactly that much relies on the promise, so the test should hold the model to it.

A concrete case is a 17 by 9 frame, which has 153 pixels, run out of place. Suppose the model computes all 153 correctly and also stores a 0 at index 153. Under the present lines the output vector has 153 elements, difference looks at indices 0 to 152 and returns an empty string, and the expectation passes. With a margin of 64 pixels on either side the storage has 281 elements, the frame ends at storage index 217, and the stray 0 is found there. The expectation then fails with "pixel 1 past the end" and names the output.

I therefore put the output and the scratch into a small class, GuardedPixels, which owns one vector with a margin before and after the usable part. It hands out a pointer to the usable part, returns a copy of it for difference, and describes the margin pixel nearest to the buffer that no longer holds its guard value. If both sides were hit it reports the one before the start, since one report is enough to fail the case. Having this in one class avoids repeating index arithmetic for two buffers in the middle of the test.

The guard value is 0xdead, which the test already uses to fill an output that is not in place. The model clamps to 2^bits - 1, so for up to 15 bits an output pixel is at most 32767, well below 57005, and any stray output pixel changes the margin. At 16 bits a result could equal the guard by chance, and so could an input pixel copied into scratch. With this many kernels and sizes I accept that, and I don't see a fixed pattern that avoids it over the whole 16-bit range.

The margin of 64 pixels is 128 bytes, and that is deliberate. A multiple of the usual vector sizes leaves the buffer's first pixel with the same alignment a plain vector would give it, so the test doesn't start asking for an alignment that the current cases don't. It is also wide enough to catch an overrun of a whole 64-byte register. A write further out than the margin is still not detected, but the plausible mistakes stay close to the end of a row.

An alternative is to leave the vectors alone and rely on a memory checker. That would find output overruns, but only in a build that uses one, and the reuse of the scratch capacity could hide overruns there. Margins work in every ordinary run. They do have a cost: a small read outside the output or the scratch now stays inside an allocation, so a checker would not see it. For that reason I keep passing the plain input vector when the model does not run in place, so that reads beyond the input remain visible to such a tool.

The input deserves a check of its own. The oracle reads the same vector that the model receives, once for each bit width. If the model ever changed it out of place, the next oracle run would work from the changed frame and agree with the model about it. The parameter is a const pointer, so this is unlikely, but one copy taken before the loop and a call to difference settle it. In the in-place cases the model gets the output buffer instead, and the check passes trivially.

The sizes matter as well. The present widths are 1, 2, 3, 9, 17, 64 and 301, which include few values next to a vector length. I add 8, 15, 16, 31 and 33, so that rows end just before, on and just after 8, 16 or 32 pixels in various ways. The new heights are 4 to 7, because testFrame fills the top two rows with 0xffff and a very low frame would contain little noise. All of the existing sizes stay.

Each scratch buffer is now created for its own case with exactly the documented number of elements. When that number is 0, the two margins touch, and any write through the scratch pointer within 64 pixels is reported. The model still receives a valid pointer in that case, so I don't introduce a null scratch pointer.

A detector that never fires would look exactly like a correct model, so it needs a short test of its own. That test should pin down that writes to the first and last usable pixel are not reported, that a write at index 4 of a three-pixel buffer gives "pixel 2 past the end", and that one at index -1 gives "pixel 1 before the start". A buffer of 0 pixels belongs there too, because the scratch has that size whenever the model does not run in place.

@@ -2,6 +2,7 @@
 // threads its bands run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -54,6 +55,43 @@
          std::to_string(expected[first]) + "; " + std::to_string(count) + " pixels differ";
 }
 
+// 128 bytes on either side, so that the buffer between is as aligned as a plain vector's.
+constexpr size_t kMargin = 64;
+// More than the model can give for up to 15 bits, so that a stray pixel of its output shows.
+constexpr uint16_t kGuard = 0xdead;
+
+// A buffer of pixels between two margins of kGuard: a write that just leaves the buffer lands in
+// a margin, where strayWrite() finds it.
+class GuardedPixels {
+ public:
+  // `count` pixels, themselves kGuard.
+  explicit GuardedPixels(size_t count) : all_(count + 2 * kMargin, kGuard) {}
+  // A copy of `frame`.
+  explicit GuardedPixels(const std::vector<uint16_t>& frame) : GuardedPixels(frame.size()) {
+    std::copy(frame.begin(), frame.end(), data());
+  }
+
+  uint16_t* data() { return all_.data() + kMargin; }
+  std::vector<uint16_t> pixels() const {
+    return std::vector<uint16_t>(all_.begin() + kMargin, all_.end() - kMargin);
+  }
+
+  // The overwritten margin pixel nearest to the buffer, those before it first; "" if none is.
+  std::string strayWrite() const {
+    for (size_t i = kMargin; i-- > 0;) {
+      if (all_[i] != kGuard) return "pixel " + std::to_string(kMargin - i) + " before the start";
+    }
+    const size_t end = all_.size() - kMargin;
+    for (size_t i = end; i < all_.size(); ++i) {
+      if (all_[i] != kGuard) return "pixel " + std::to_string(i - end + 1) + " past the end";
+    }
+    return "";
+  }
+
+ private:
+  std::vector<uint16_t> all_;
+};
+
 struct KernelCase {
   const char* name;
   ctxbin::Model model;
@@ -78,15 +116,18 @@
   uint32_t width, height;
 };
 
-const Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {17, 9}, {64, 33}, {301, 257}};
-
+// Among them widths next to the usual vector lengths, where a row's last vector may overrun it.
+const Size kSizes[] = {{1, 1},  {1, 9},  {9, 1},  {2, 2},  {3, 5},   {8, 5},    {15, 4},
+                       {16, 7}, {17, 9}, {31, 5}, {33, 6}, {64, 33}, {301, 257}};
+
+// The same pixels, and no write outside the output and the scratch that the model asks for.
 TEST(ReferenceModel, MatchesTheScalarModelPixelForPixel) {
   skel::BandPool pool(3);
-  std::vector<uint16_t> scratch;
   for (const KernelCase& k : kKernels) {
     for (const Size size : kSizes) {
       const uint32_t width = size.width, height = size.height;
       const std::vector<uint16_t> input = testFrame(width, height, width * 31 + height);
+      const std::vector<uint16_t> original = input;
       // Every bit width; one row per band, a few bands and one band, each in place and not.
       for (uint32_t bits = 1; bits <= 16; ++bits) {
         const unsigned bandChoices[] = {1, 2, 3, height, 7};
@@ -100,15 +141,35 @@
         scalar_model::convolve(k.model, input.data(), expected.data(), width, height, bits,
                                oracleScratch.data());
 
-        std::vector<uint16_t> output = input;
-        if (!inPlace) output.assign(input.size(), 0xdead);
-        scratch.resize(skel::convolutionScratch(width, bands, inPlace));
+        GuardedPixels output = inPlace ? GuardedPixels(input) : GuardedPixels(input.size());
+        GuardedPixels scratch(skel::convolutionScratch(width, bands, inPlace));
         skel::convolve(k.model, inPlace ? output.data() : input.data(), output.data(), width,
                        height, bits, bands, pool, scratch.data());
-        EXPECT_EQ(difference(output, expected, width), "");
+        EXPECT_EQ(difference(output.pixels(), expected, width), "");
+        EXPECT_EQ(output.strayWrite(), "") << "written outside the output";
+        EXPECT_EQ(scratch.strayWrite(), "") << "written outside the scratch";
+        EXPECT_EQ(difference(input, original, width), "") << "the input changed";
       }
     }
   }
+}
+
+// The margins that the test above relies on do report a write outside the buffer.
+TEST(GuardedPixels, TellAWriteOutsideTheBufferFromOneInside) {
+  GuardedPixels buffer(std::vector<uint16_t>{1, 2, 3});
+  EXPECT_EQ(buffer.pixels(), (std::vector<uint16_t>{1, 2, 3}));
+  buffer.data()[0] = 7;
+  buffer.data()[2] = 9;
+  EXPECT_EQ(buffer.strayWrite(), "");
+  buffer.data()[4] = 0;
+  EXPECT_EQ(buffer.strayWrite(), "pixel 2 past the end");
+  buffer.data()[-1] = 0;
+  EXPECT_EQ(buffer.strayWrite(), "pixel 1 before the start");
+
+  GuardedPixels empty(size_t{0});
+  EXPECT_EQ(empty.strayWrite(), "");
+  empty.data()[0] = 0;
+  EXPECT_EQ(empty.strayWrite(), "pixel 1 past the end");
 }
 
 TEST(ReferenceModel, BandsGrowWithTheFrameAndTheThreads) {
